The custom skins content test leaves two situations unchecked. It creates the CustomSkins folder itself before the program starts, so a real first start, with no such folder, is not covered. Its search for the player's car also accepts duplicates, and only one valid team file is ever present. The tests should cover a first start on an empty user folder, which lays out the template and the read-me and adds no custom car. They should also cover two team folders side by side, each giving exactly one car. These are the cases a new player meets first.

The present test writes its team files under CustomSkins and only then calls Start and Enter. WriteWholeFile makes the parent folders it needs, so the CustomSkins folder always exists by the time the program runs. The checks on Template.txt and Readme.txt therefore pass even if the program can only write into a folder that somebody else has made. For a new player the folder is missing, and that is the case where laying it out matters most.

The second weakness is the search loop. It walks the whole vehicle list, assigns mine for every entry whose team is "Garage Team", and does not stop at a match. After the loop, mine is the last such entry, and the ASSERT_NE only establishes that there was at least one. A program that listed the same team file twice would satisfy every check, although the player would see the car twice in the menus.

Two inputs show the difference. If the list held two "Garage Team" cars, both driven by "Tess" and both with CUSVEH_FILE_ in their path, the present lines would leave mine at the second one and pass. The new helper counts 2 and fails its comparison with 1, naming the team in the message. With exactly one such car, both versions pass. With none, the present test stops at the ASSERT_NE, while the new one reports a count of 0 and carries on to the error log check.

I put the count into a helper, ExpectOneCustomCar, because the same question is now asked for two teams. The driver and path checks sit inside its loop, so they apply to each matching entry and no longer just to the last one. Adding a break to the present loop would be smaller, but it would hide duplicates even more thoroughly. Comparing the total list size against a fixed number is no better, because it would tie the test to how many cars the default content happens to hold.

The second team file goes into the existing test, next to the first. It has its own folder and its own textures/paint.dds, deliberately with the same file names as the first team's. Two players' skins unpacked side by side will probably look just like this. I only expect one car per team with the right driver. I do not compare the two file paths with each other, because what follows CUSVEH_FILE_ is not something this test has established.

The first start gets a test of its own, since it needs a user folder that nothing has been written to. It asserts beforehand that CustomSkins does not exist, so the case cannot quietly turn into the old one if the fixture ever changes. After Enter it checks the same template heading and read-me reference as the existing test. Those two checks move into ExpectLaidOut so that both tests keep the same wording. The check for the car model's entry stays in the existing test, where model is defined.

That test also walks the vehicle list and expects no path to contain CUSVEH_FILE_. The template carries placeholder names such as TEAM_NAME, and it must not turn up as a car when the player has written nothing yet. Such a loop would pass trivially on an empty list, so the test first expects the vehicle count to be above 0. The default content must have cars for that, and the existing search for a model entry in the template indicates that it does.

No existing expectation is loosened: the template heading, the read-me, the driver and the path mark are all still checked with the same values, and the faulty file and its error log message stay as they are. Both tests run on the null graphics back end, so the additional start needs no rendering. The one thing I rely on is that start-up creates the missing folder itself, which is probably so, because laying out the files on a fresh user folder has little purpose otherwise.

@@ -36,6 +36,29 @@
     return std::string(file.begin(), file.end());
 }
 
+// The folder holds the template and the read-me that points to it.
+void ExpectLaidOut(const fs::path& skins)
+{
+    const std::string heading = "### Custom skin template ###\n[[[TEAM_NAME]]]\n[[DRIVER_NAME]]\n";
+    EXPECT_EQ(ReadWholeFile(skins / "Template.txt").rfind(heading, 0), 0u);
+    EXPECT_NE(ReadWholeFile(skins / "Readme.txt").find("Template.txt"), std::string::npos);
+}
+
+// The list holds exactly one car of the team, made from a team file, with that driver.
+void ExpectOneCustomCar(const std::string& team, const char* driver)
+{
+    int cars = 0;
+    for (int i = 0; i < RaceSetup::GetVehicleCount(); ++i) {
+        const VehicleInfo* car = RaceSetup::GetVehicleAt(i);
+        if (team != car->team)
+            continue;
+        ++cars;
+        EXPECT_STREQ(car->driver[0], driver);
+        EXPECT_NE(car->filePath.find("CUSVEH_FILE_"), std::string::npos) << car->filePath;
+    }
+    EXPECT_EQ(cars, 1) << team;
+}
+
 TEST_F(CustomSkinsContentTest, ATeamFileFromTheTemplateBecomesACarOfTheList)
 {
     // The player's team file, as the template and the read-me say to write it, and one
@@ -44,26 +67,37 @@
     const std::string model = "[Quorel QS Touring 2031]\n";
     WriteWholeFile(skins / "mine" / "team.ini", "[[[Garage Team]]]\n[[Tess]]\n" + model + "body=paint.dds\n");
     WriteWholeFile(skins / "mine" / "textures" / "paint.dds", Dxt1Texture());
+    // A second team beside it, with the same file names in a folder of its own.
+    WriteWholeFile(skins / "other" / "team.ini", "[[[Paddock Team]]]\n[[Robin]]\n" + model + "body=paint.dds\n");
+    WriteWholeFile(skins / "other" / "textures" / "paint.dds", Dxt1Texture());
     WriteWholeFile(skins / "broken.ini", "[[Nobody]]\n" + model + "roof=mine/textures/paint.dds\n");
 
     ASSERT_TRUE(Start("", kNullGraphics));
     // The game's start-up (with the lists of tracks and cars) runs as it enters.
     ASSERT_EQ(Enter(), 0);
     const std::string templateText = ReadWholeFile(skins / "Template.txt");
-    EXPECT_EQ(templateText.rfind("### Custom skin template ###\n[[[TEAM_NAME]]]\n[[DRIVER_NAME]]\n", 0), 0u);
     EXPECT_NE(templateText.find(model + "body=\n\n"), std::string::npos) << templateText;
-    EXPECT_NE(ReadWholeFile(skins / "Readme.txt").find("Template.txt"), std::string::npos);
+    ExpectLaidOut(skins);
 
-    const VehicleInfo* mine = nullptr;
-    for (int i = 0; i < RaceSetup::GetVehicleCount(); ++i)
-        if (std::string(RaceSetup::GetVehicleAt(i)->team) == "Garage Team")
-            mine = RaceSetup::GetVehicleAt(i);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_STREQ(mine->driver[0], "Tess");
-    EXPECT_NE(mine->filePath.find("CUSVEH_FILE_"), std::string::npos);
+    ExpectOneCustomCar("Garage Team", "Tess");
+    ExpectOneCustomCar("Paddock Team", "Robin");
     EXPECT_NE(ReadWholeFile(skins / "Errors.log").find("Invalid parameter 'roof' for car [Quorel QS Touring 2031]\n"),
               std::string::npos);
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(CustomSkinsContentTest, AFirstStartLaysOutTheFolderAndAddsNoCar)
+{
+    const fs::path skins = fs::path(UserDir()) / "CustomSkins";
+    ASSERT_FALSE(fs::exists(skins));
+
+    ASSERT_TRUE(Start("", kNullGraphics));
+    ASSERT_EQ(Enter(), 0);
+    ExpectLaidOut(skins);
+    EXPECT_GT(RaceSetup::GetVehicleCount(), 0);
+    for (int i = 0; i < RaceSetup::GetVehicleCount(); ++i)
+        EXPECT_EQ(RaceSetup::GetVehicleAt(i)->filePath.find("CUSVEH_FILE_"), std::string::npos);
+    EXPECT_EQ(Finish(), 0);
+}
+
 } // namespace
